In the Word dialog, a scripted answer can overwrite a numbered line or append one after the last, but it cannot put a line in the middle or take one out without rewriting the lines that follow. Answers should accept insert<N>, which puts its value in as line N and moves later lines down, and delete<N>, which removes line N. Numbers that fit no such line should be refused.

In WordDialogModel::setField, a line<N> field either replaces the text at that index or, when the index equals lines.size(), appends an empty line and then fills it. Both cases end in the same assignment to lines[*i], so no numbered field shifts the other lines. With lines "a", "b" and "c", getting "x" between "a" and "b" takes three writes: line2=x, line3=b and line4=c. The author of the answer must therefore know the texts that are already in the box. Writing insert2=x today matches no branch, falls through to the final return false and leaves the three lines as they are.

I add two write-only names beside line<N>. With the same three lines, insert2=x gives "a", "x", "b", "c", and delete1 gives "b", "c". The whole box can also be replaced through the "text" field, but that again requires the answer to repeat every line it wants to keep. Giving line<N> an inserting meaning is not an option, because existing answers rely on it to overwrite.

The new names need the same number parsing that lineIndex does, but lineIndex has the word "line" and its length of 4 built in. I move that parsing into a file-local function, numberedIndex, which takes the word as a parameter, and lineIndex calls it with "line". This keeps the member's signature, so the header does not change. The length test becomes name.size() <= word.size(), which for "line" is the same as the present test for fewer than 5 characters. So "line", "line0" and "line2x" are still refused, "line3" still gives index 2, and "insert0" and "delete2x" are refused by the same rules.

The two bounds differ on purpose. An insertion may go one past the last line, where it simply appends, as line<N> already does; anything further out returns false. A deletion needs an existing line, so delete4 on three lines returns false. Insertion also refuses to grow the box once it holds kRows lines, because the lines go down one column and a worksheet has only kRows rows. Inserted text is cut to 255 characters like the text of any numbered line. The value given to delete<N> is ignored, since the number says everything. I probably do not need to add the names to fieldNames, because they hold nothing to read back, and a line one past the end can already be set as well.

A test should pin down insertion at the front, in the middle and one past the end, and deletion of the first and last lines. It should also check that insert5 and delete4 on three lines return false and leave the lines untouched. One more case is worth fixing in a test: if the items of an answer are applied in order, each number refers to the lines as the previous item left them. On "a", "b", "c", writing delete1 and then delete1 again therefore leaves only "c".

@@ -151,14 +151,23 @@
   args = {Arg::ofRange(CellRange::cell(row, col)), Arg::ofText(text())};
 }
 
+namespace {
+
+// The zero-based index in a name of the form <word><N>, with N at least 1. For the word "line",
+// "line3" maps to index 2, and "line", "line0" and "line2x" are refused.
+std::optional<size_t> numberedIndex(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size() || name.substr(0, word.size()) != word) return std::nullopt;
+  const char* last = name.data() + name.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(name.data() + word.size(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n - 1;
+}
+
+}  // namespace
+
 std::optional<size_t> WordDialogModel::lineIndex(std::string_view name) const {
-  // Only names of the form line<N> with N at least 1 pass; "line", "line0" and "line2x" are
-  // refused, and "line3" maps to index 2.
-  if (name.size() < 5 || name.substr(0, 4) != "line") return std::nullopt;
-  size_t n = 0;
-  auto [end, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), n);
-  if (ec != std::errc() || end != name.data() + name.size() || n < 1) return std::nullopt;
-  return n - 1;
+  return numberedIndex(name, "line");
 }
 
 std::vector<std::string> WordDialogModel::fieldNames() const {
@@ -196,6 +205,19 @@
     lines[*i] = std::string(value.substr(0, 255));
     return true;
   }
+  // insert<N> puts the value in as line N and moves the lines from N on down by one; N may be one
+  // past the last line. The box never grows beyond a column's rows this way.
+  if (auto i = numberedIndex(name, "insert")) {
+    if (*i > lines.size() || lines.size() >= static_cast<size_t>(kRows)) return false;
+    lines.insert(lines.begin() + *i, std::string(value.substr(0, 255)));
+    return true;
+  }
+  // delete<N> takes line N out, whatever the value.
+  if (auto i = numberedIndex(name, "delete")) {
+    if (*i >= lines.size()) return false;
+    lines.erase(lines.begin() + *i);
+    return true;
+  }
   return false;
 }
 
